A consent send can report success although the service never receives the evidence. When the service, or something in front of it, answers the POST with a 301, 302 or 303, the redirect is followed as a GET without the body, and a 200 from the page it leads to counts as delivery. The queued record is then lost silently. Such an answer should make the send end as `unavailable`, so that the body stays queued. A 307 or 308 to an https address should still carry the same POST there, with the overall time limit and cancellation covering the whole send.

The present `send` makes one call to `sendCustomRequest`, waits until the reply has finished and hands that reply to `classify`. Nothing in the request setup says what should happen on a redirect, so Qt's default applies. In Qt 6 that default is `NoLessSafeRedirectPolicy`: the access manager follows redirects by itself, and `finished` is emitted only for the last answer in the chain.

This is harmful because of the method. For 307 and 308 Qt repeats the original verb, but for 301, 302 and 303 it goes on with a GET and drops the upload. The reply object stays the same, so `classify` sees a finished reply with a valid status code and has no sign that the last request was not the POST.

Take a 302 whose `Location` leads to a sign-in or maintenance page that answers 200. Under the present lines the evidence is posted and turned away, the page is fetched with a GET, and the status attribute reads 200. `check` accepts 200 and 201, so the send succeeds. The client drops a body once it is delivered and keeps one that is `unavailable` for the next delivery, so this record of a consent decision is gone without a trace.

With the new lines the same 302 is the final answer of the exchange. `redirectTarget` returns nothing for it, `classify` passes 302 to `check`, and the `default` branch gives `unavailable`. The GET is not sent at all. The comment above that branch mentions only other 2xx codes, so I extend it to redirects that are not followed, because these now really reach it.

The smallest remedy would be to set `ManualRedirectPolicy` and stop there. That cures the 302 but also ends every 307 and 308 as `unavailable`, although those two codes promise that method and body are kept, and Qt delivers them properly today. A service that moves its endpoint with a 308 would then stop receiving evidence, so I want to keep those two working.

Another possibility is to let Qt follow the chain and look at `operation()` on the finished reply, to see whether it has turned into a GET. That still sends a pointless request, and it relies on how Qt updates the reply internally while it follows. `UserVerifiedRedirectPolicy` asks before each step, but I would have to be sure that the status code is already readable at that moment. Following by hand leaves the decision in plain code that works on a finished reply.

So `redirectTarget` reads the status and `RedirectionTargetAttribute`, which Qt fills from the `Location` header, and resolves a relative target against the URL of the reply. It first asks `failedBelowHTTP`: a 307 that was aborted half-way carries a cancel error and must be judged as an aborted exchange, not followed. A missing `Location`, an invalid target or a scheme other than https gives nothing, so the 307 itself is classified and ends as `unavailable`. Qt's default policy does not go from https to http either, so that case keeps its result.

The second example is a 308 with a usable https target that answers 201. Today Qt repeats the POST internally and the send succeeds. Under the new lines the first pass of the loop finds the target and puts it into the request with `setUrl`, and the second pass posts the same body with the same headers and session settings. That reply has status 201, `redirectTarget` returns nothing, and `classify` reports success. The manager is created once before the loop, so the count of managers stays at one per send.

The overall time limit needs care. Today `wholeRequest` covers a whole redirect chain, because the chain is one reply. If each exchange started its own timer, a chain could take the full limit several times over. I therefore keep one timer for the send, named `wholeSend`, and connect it to each reply in turn. The transfer timeout still counts time without progress in the exchange at hand, and its comment has to say how the two differ.

A single timer has one awkward moment: it can fire in the same round of the event loop in which a redirect finishes. The abort then meets a finished reply and does nothing, and the next exchange would run without an overall limit. Checking `isActive` before going on closes that gap, since a single-shot timer is inactive once it has fired. The redirect is then classified by its own status, which gives `unavailable`, as a time-out should.

The place where the timer is started matters too. The present code constructs the `QEventLoop` before it starts the timer, and that order is more than taste. On a thread that `QThread` did not start, it is the event loop's constructor that gives the thread its event dispatcher, and a `QTimer` cannot start without one. The delivery workers are probably such threads. So the loop stays in `send` together with the timer, is created first and is passed to `postOnce`, which can call `exec` on it once per exchange.

Cancellation keeps its shape within one exchange: the `stop_callback` queues an abort for the reply and is gone before the reply is. Between exchanges there is a new gap, because an abort queued for a reply that has just finished does nothing for the next one. If the token has stopped by then, the evidence has not been accepted anywhere, so `send` returns `ConsentEvidenceCancelled` before another POST goes out. An answer that is final, such as a 201 that completed before a late stop, still goes to `classify` first and is judged by its status.

A redirect loop must end as well. Qt stops after the number given by `maximumRedirectsAllowed`, which is 50 unless the request sets another, and I compare against that same value instead of inventing a limit. When it is reached, the last 307 or 308 is classified and comes out as `unavailable`. In practice the overall limit will often end such a loop earlier, with the same result.

Tests should use a local TLS server that records the requests it gets. A 302 to a path that answers 200 should give `unavailable`, with exactly one request seen. A 308 to a path that answers 201 should give success, with two POSTs that carry identical bodies and one more manager counted. Two further cases are worth pinning: a 307 followed by a server that stalls has to end within one overall limit, and a stop during the second exchange has to come back as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Sends one body of consent evidence as a blocking POST and reduces whatever happens to success,
  * `rejected`, `unavailable` or cancelled. `make` turns a base URL into the endpoint once; each
- * `send` then takes a request from `makeRequest`, adds the session's limits, waits in a local
- * event loop and passes the finished reply to `classify`, which leaves the status code to `check`.
+ * `send` then takes a request from `makeRequest`, adds the session's limits and waits in a local
+ * event loop for the reply. An answer of 307 or 308 takes the same POST to another address; the
+ * last reply goes to `classify`, which leaves the status code to `check`.
  * Every send has its own manager and cookie jar, so sends share only the endpoint, the session
  * settings and a process-wide atomic counter.
  */
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mvcore {
@@ -46,6 +48,23 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Where the same POST has to go instead, if the answer says so. Only 307 and 308 keep the method
+// and the body. After 301, 302 or 303 a client goes on with a GET, whose 200 would say nothing
+// about the evidence, so those are final answers here.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply) {
+    // A redirect that was aborted half-way has its status code already, but is a failure.
+    if (failedBelowHTTP(reply.error())) return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 307 && status != 308) return std::nullopt;
+
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty()) return std::nullopt;
+    // The answer may name its target relative to the address that gave it.
+    QUrl target = reply.url().resolved(location);
+    if (!target.isValid() || target.scheme() != QStringLiteral("https")) return std::nullopt;
+    return target;
+}
+
 ConsentEvidenceSendResult classify(const QNetworkReply& reply, const std::stop_token& token) {
     // A stop and both time limits end the reply with the same cancel error, so only the token
     // tells them apart. This has to come before the next test, whose range includes that error. An
@@ -59,6 +78,31 @@
     const auto checked = URLSessionConsentEvidenceTransport::check(status.toInt());
     if (!checked) return std::unexpected(checked.error());
     return {};
+}
+
+// Sends `request` once and runs `loop` until the reply has finished, whether by an answer, a
+// failure, the end of `wholeSend` or a stop. The reply must go before `manager` does: the manager
+// is its parent and would otherwise delete it a second time.
+std::unique_ptr<QNetworkReply> postOnce(QNetworkAccessManager& manager, const ConsentEvidenceRequest& request,
+                                        QEventLoop& loop, const QTimer& wholeSend, const std::stop_token& token) {
+    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request.request, request.method, request.body));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&wholeSend, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    {
+        // Ended before the reply goes, so a stop on another thread never
+        // reaches a reply that is gone.
+        const std::stop_callback onStop(token, [target = reply.get()] {
+            // The callback runs on whichever thread requests the stop, but the reply may only be
+            // touched on its own, so the abort is queued for the event loop below. A stop that
+            // came before this point runs the callback right in this constructor, and the loop
+            // then delivers the abort.
+            QMetaObject::invokeMethod(target, &QNetworkReply::abort, Qt::QueuedConnection);
+        });
+        // A reply that has already finished would not emit `finished` again, and the loop would
+        // have nothing to quit it.
+        if (!reply->isFinished()) loop.exec();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
     case 413:
     case 415:
         return std::unexpected(ConsentEvidenceTransportError::rejected);
-    // Also reached by other 2xx codes: 204 is no success here.
+    // Also reached by other 2xx codes, 204 is no success here, and by redirects that `send` does
+    // not follow.
     default:
         return std::unexpected(ConsentEvidenceTransportError::unavailable);
     }
@@ -131,37 +176,32 @@
     ConsentEvidenceRequest request = makeRequest(endpoint_, body);
     request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, session_.cacheLoadControl);
     request.request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Counts time without progress, while `wholeRequest` below counts from the start. With the
-    // default limits, an answer that trickles in every 10 s never meets the 20 s limit but is
-    // aborted at 30 s.
+    // `send` follows redirects itself: Qt would turn the POST into a GET after some of them.
+    request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Counts time without progress, while `wholeSend` below counts from the start and across
+    // redirects. With the default limits, an answer that trickles in every 10 s never meets the
+    // 20 s limit but is aborted at 30 s.
     request.request.setTransferTimeout(static_cast<int>(session_.requestTimeout.count()));
     request.request.setSslConfiguration(session_.sslConfiguration);
 
-    // Declared after `manager` so that it is destroyed first; the manager is the reply's parent
-    // and would otherwise delete it a second time.
-    const std::unique_ptr<QNetworkReply> reply(
-        manager.sendCustomRequest(request.request, request.method, request.body));
+    // Made before the timer starts: on a thread that `QThread` did not start, the loop brings the
+    // event dispatcher that a timer needs.
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer wholeRequest;
-    wholeRequest.setSingleShot(true);
-    QObject::connect(&wholeRequest, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    wholeRequest.start(session_.resourceTimeout);
-    {
-        // Ended before the reply goes, so a stop on another thread never
-        // reaches a reply that is gone.
-        const std::stop_callback onStop(token, [target = reply.get()] {
-            // The callback runs on whichever thread requests the stop, but the reply may only be
-            // touched on its own, so the abort is queued for the event loop below. A stop that
-            // came after the check at the top runs the callback right in this constructor, and the
-            // loop then delivers the abort.
-            QMetaObject::invokeMethod(target, &QNetworkReply::abort, Qt::QueuedConnection);
-        });
-        // A reply that has already finished would not emit `finished` again, and the loop would
-        // have nothing to quit it.
-        if (!reply->isFinished()) loop.exec();
-    }
-    return classify(*reply, token);
+    QTimer wholeSend;
+    wholeSend.setSingleShot(true);
+    wholeSend.start(session_.resourceTimeout);
+    for (int redirects = 0;; ++redirects) {
+        const std::unique_ptr<QNetworkReply> reply = postOnce(manager, request, loop, wholeSend, token);
+        const std::optional<QUrl> target = redirectTarget(*reply);
+        // The timer may have fired just as the redirect finished; the next exchange would then
+        // have no overall limit. A redirect left unfollowed is judged by its status.
+        if (!target || !wholeSend.isActive() || redirects >= request.request.maximumRedirectsAllowed()) {
+            return classify(*reply, token);
+        }
+        // Nobody has taken the evidence yet, so a stop ends the send before the next POST.
+        if (token.stop_requested()) return std::unexpected(ConsentEvidenceCancelled{});
+        request.request.setUrl(*target);
+    }
 }
 
 int URLSessionConsentEvidenceTransport::networkManagersMade() {
